The renewal tests cut the connection or kill the server while Ctrl+N makes a lost connection anew. They never cover an exchange that the server carries out but whose answer is lost on the way back. Cover that for the exchanges of the renewal too. The clerk should read at most one German box, the employee should stay on show, and the next Ctrl+N should open a row.

The opening comment names two ways for the renewed connection to fail: the connection cut, or the server killed. In both, the relay holds the request that begins the chosen exchange, so that request never reaches the server. A network can also fail one step later, when the server has already done the work and only its answer is missing. An attach that succeeded on the server but is unknown to the client is the obvious example, and the present tests do not produce it.

LoopbackRelay already offers LoseAnswerAtExchange, which forwards the request, drops the answer and cuts the connection once the server has been quiet. The new test therefore needs no support code. It cuts the old connection at its first exchange, so that Ctrl+N starts the renewal, and it arms the lost answer from the callback of that cut. The count then starts at the exchange after the cut, which is where the renewal goes on.

I considered a third TFailure value passed to Sweep. The first failure has to remain a plain cut, because its callback arms the second one, and a lost answer takes no callback. The new value would therefore mean one thing for the old connection and another for the new one, and the shared helpers would probably need a special case for it. A separate test with a short loop states the order of events directly, at the price of repeating a few checks.

Take n = 3. With Sweep(TFailure::Cut), the third request after the first cut is held and the server never sees it. In the new test the same request reaches the server, its answer is discarded, and then the connection is cut. With n = 1, the difference applies to the first request after the old connection is gone. The client should meet a closed connection in both tests, so I expect the same outcome for the clerk, while the server is left in a different state. The loop runs from 1 to count, which is the exchanges of a renewing Ctrl+N minus those of a plain one. I measure the plain one first, in a statement of its own, because the operands of a subtraction have no fixed order of evaluation.

Some requests may expect no answer, for example a farewell before the socket closes. Losing the answer there harms nothing and Ctrl+N may open its row, so gotThrough goes to ToldOnceAndKept, which then probably expects no box at all. For the same reason I do not assert that the relay reports a failure each time. After each failure the test should pin down that the next Ctrl+N opens a row, that no further box appears, and that 1001 is still on show. The relay's wait for a quiet server costs roughly a tenth of a second per exchange, so one entry should be enough, whereas the restarts of the kill sweep need eight.

@@ -1,5 +1,6 @@
 // The connection made anew fails at any of its exchanges: the connection
-// cut, or the server killed, at the 1st, 2nd, ... N-th exchange of Ctrl+N
+// cut, the server killed, or the answer of the server lost after it did the
+// work, at the 1st, 2nd, ... N-th exchange of Ctrl+N
 // after the server was lost, from the check of the old connection through
 // the probe, the attach and the checks of kind and schema version of the new
 // one to the rows read again. Each time the clerk reads one German box, the
@@ -205,6 +206,30 @@
     Sweep(TFailure::Cut);
 }
 
+// The request reaches the server, which does its work; the answer is lost
+// and the connection cut. The old connection is cut at its check, so that
+// the answers lost are those of the renewal.
+TEST_F(OfficeRenewalTest, TheAnswerLostAtAnyExchangeOfTheRenewalGivesOneGermanBox)
+{
+    const std::int64_t plain = PlainExchanges();
+    const std::int64_t count = RenewalExchanges(TFailure::Cut) - plain;
+    ASSERT_GT(count, 3);
+    for (std::int64_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "answer lost at exchange " << n << " of " << count);
+        FailAt(1, TFailure::Cut, [this, n] { relay->LoseAnswerAtExchange(n); });
+        const bool gotThrough = CtrlN();
+        ToldOnceAndKept(gotThrough);
+        DropRow();
+        EXPECT_TRUE(CtrlN()) << "the next Ctrl+N after the lost answer";
+        DropRow();
+        const QStringList after = messages.TakeTexts(true);
+        EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Frame().edtPersonalNr->text(), QStringLiteral("1001"));
+        std::printf("  answer lost at exchange %lld: %s\n", static_cast<long long>(n),
+                    gotThrough ? "Ctrl+N got through, no box" : "one German box");
+    }
+}
+
 // The server's restarts make the sweep long: eight entries.
 class OfficeRenewalKillTest : public OfficeRenewalTest, public testing::WithParamInterface<int>
 {
